The held-tool snapshot tests look at the ringed test box only once, after the script has brought the finger to its final point. A ring that stayed behind, or left a copy of itself, when the finger moved on would pass unnoticed. For both the brush and the knife step, please also check that the ring keeps its place relative to the finger after the finger moves on, that none of it is left where it was, and that it disappears on release. When a ring check fails, the message should say which part is wrong and what colour was found there.

The parameterised suite has two cases, BrushWet and SandwichKnife, and each one describes a single resting point of the finger. The ring test plays the script up to the hold, takes one snapshot and reads five pixels against a fixed `box`. The other test turns the hold into a drag and checks that no cyan remains in the frame. Between them they cover one held position and the release from that position.

What this leaves open is movement after a ring has already been drawn. The comment on SceneRenderer says the boxes ringed are those the hit tests used on the latest move. No check here takes a snapshot after the finger has left the point for which `box` is written down. If the ring were drawn at a remembered place, or if boxes from earlier moves near that place piled up, the present assertions would not necessarily show it, because they read the expected box and the area around the finger but not the places the ring has left.

The simplest addition would be two more entries in `kHeld` with other end points. I decide against that, because each entry starts a fresh game and again looks at only one resting point. The interesting property is the transition within one hold: the ring is at one place, the same finger moves, and the ring must then be at another place only. That needs a test that continues the hold, so I keep the two cases and give each a second point, `passed`.

I choose `passed` on the path the hold already takes, so that the tool's test box goes back over ground it has crossed without ending the step. The brush hold runs from (1106, 524) to (900, 300), and (1003, 412) is exactly its midpoint. The knife hold runs from (447, 253) to (420, 400), and (434, 327) is within a pixel of its midpoint. A point elsewhere could bring the test box onto the step's target, which would finish the step and make the ring's absence legitimate.

The expected box at the second point should not be a second hand-written rectangle, since the claim is precisely that the offset from the finger is constant. `boxAt` therefore shifts `box` by the difference between the given point and `finger`. For the brush the difference is (103, 112), so the box with its corner at (1017.5, 307.5) moves to (1120.5, 419.5) and stays 5 by 5. For the knife the difference is (14, -73), so (332.5, 302.5) becomes (346.5, 229.5), still 15 by 15.

Both new corners keep the half-pixel fraction of the existing ones, because all the finger coordinates are whole numbers. This matters for the sampling: the ring is two pixels wide and is read at `minX() - 2.5f`, `maxX() + 2.0f` and the matching vertical offsets. For the moved brush box the left sample is read at x = 1118 and the bottom one at y = 417. These have the same alignment to the pixel grid as the samples that the present test uses.

The script language has a hold but no step that continues one, and adding such a step is outside the scope of a test file. The harness does have a public `touchMove`, whose default touch id is 0. The hold probably uses that same id, as a ScriptPlayer also does by default. The fixture can thus send ten moves from `finger` to `passed`. Small moves are better than a single jump, because they resemble the drags in the scripts and depend less on how the game treats a large step. For the brush each move is 10.3 units across and 11.2 up.

After the movement I want three observations in the same frame. The ring is complete around the shifted box; the old box, widened by 4 units on each side, contains no cyan; and the 40 by 40 area around the finger contains none either. The areas do not collide. In the knife case, which is the tighter one, the cleared area starts at y = 298.5, while the top sample of the moved ring is at 246.5.

Consider a ring that stays at the first brush position while the finger moves to (1003, 412). With the present assertions the only snapshot is taken at (900, 300), where the ring is correct, so both tests pass. With the new test, the left sample near (1118, 422) is not cyan and the check fails. A ring drawn at both places would satisfy the samples but would fail the count around the old box.

The same test can then lift the finger at `passed` and expect no cyan in the whole frame. The existing release test covers a release at the end of the script, whereas this covers a release after the ring has been seen to move. It needs only a `touchUp` and another snapshot, so a separate test that plays the long approach again would cost time and gain little.

Since two tests now read the same five spots, I move them into one helper, `ringed`, which returns an AssertionResult in the manner of `outlined` in the pixel helpers. All five samples keep their coordinates, so the current check is no weaker. A bare `EXPECT_TRUE(cyan(...))` reports only that an expression is false, while the helper names the left, right, bottom, top or middle part and prints the colour read. It stops at the first wrong spot, which I accept because that already tells a person where to look.

Finally, both tests pick the approach script by comparing the scene name with "BrushView", and a third test would repeat that choice. The approach belongs to the case, so I store it there as `way`, next to `script`. The played text stays the same: the brush gets `kToSink` and the knife gets `kToKnife`. The release test can still replace the last "hold" with "drag", as the hold remains the end of the combined string. The comment at the top of the file should mention the movement too.

@@ -1,7 +1,8 @@
 // Drags whose test box is not the finger, as the program's snapshot shows
 // them without the art: a script that ends holding the tool, and the box the
-// step tests ringed where the hit point rides, not at the finger; and the
-// close-up rub's foam filled as far as it has come.
+// step tests ringed where the hit point rides, not at the finger, and riding
+// along as the finger moves on; and the close-up rub's foam filled as far as
+// it has come.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,12 +24,37 @@
 
 int distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// The ring a pixel outside the box, two wide, on each side (a pixel is read
+// at its lower left corner), and the plus at the box's middle.
+::testing::AssertionResult ringed(const Frame& f, const pf::Rect& b)
+{
+    const struct {
+        const char* where;
+        pf::Vec2 at;
+    } spots[] = {
+        {"left", {b.minX() - 2.5f, b.midY()}},
+        {"right", {b.maxX() + 2.0f, b.midY()}},
+        {"bottom", {b.midX(), b.minY() - 2.5f}},
+        {"top", {b.midX(), b.maxY() + 2.0f}},
+        {"middle", {b.midX(), b.midY()}},
+    };
+    for (const auto& s : spots)
+        if (!cyan(f.at(s.at.x, s.at.y)))
+            return ::testing::AssertionFailure() << "the ring's " << s.where << " is " << f.at(s.at.x, s.at.y);
+    return ::testing::AssertionSuccess();
+}
+
 struct Held {
     const char* name;
     const char* scene;
-    const char* script;
-    pf::Vec2 finger;  // where the script holds the tool
-    pf::Rect box;     // the step's test box, in design units
+    const char* way;     // the script that leads to the step
+    const char* script;  // the hold itself
+    pf::Vec2 finger;     // where the script holds the tool
+    pf::Rect box;        // the step's test box there, in design units
+    pf::Vec2 passed;     // a point about half way along the hold
+
+    // The test box while the finger is at p: it keeps its place by the finger.
+    pf::Rect boxAt(pf::Vec2 p) const { return {box.origin + (p - finger), box.size}; }
 };
 
 void PrintTo(const Held& h, std::ostream* os) { *os << h.name; }
@@ -41,31 +67,31 @@
 const Held kHeld[] = {
     // "wet the brush": the brush's hit point rides 120 right of and 10 above the
     // finger, the dot (10 x 10) at half scale.
-    {"BrushWet", "BrushView", "hold 1106 524 900 300 20\n", {900, 300}, {1017.5f, 307.5f, 5, 5}},
+    {"BrushWet", "BrushView", kToSink, "hold 1106 524 900 300 20\n", {900, 300}, {1017.5f, 307.5f, 5, 5}, {1003, 412}},
     // "Take Butter on Knife": 80 left of and 90 below the finger, the dot (50 x 50) at 0.3.
-    {"SandwichKnife", "SandwichMaking", "hold 447 253 420 400 20\n", {420, 400}, {332.5f, 302.5f, 15, 15}},
+    {"SandwichKnife", "SandwichMaking", kToKnife, "hold 447 253 420 400 20\n", {420, 400},
+     {332.5f, 302.5f, 15, 15}, {434, 327}},
 };
 
 class HeldToolSnapshotTest : public GameRun<::testing::TestWithParam<Held>> {
 protected:
     const char* startAt() const override { return GetParam().scene; }
+
+    // Moves the finger that is down on from one point to another, in ten moves.
+    void moveOn(pf::Vec2 from, pf::Vec2 to)
+    {
+        for (int i = 1; i <= 10; ++i) h.touchMove(from + (to - from) * (static_cast<float>(i) / 10.0f));
+    }
 };
 
 TEST_P(HeldToolSnapshotTest, TheStepsTestBoxIsRingedWhereTheHitPointRides)
 {
     const Held& c = GetParam();
-    play(std::string(std::string(c.scene) == "BrushView" ? kToSink : kToKnife) + c.script);
+    play(std::string(c.way) + c.script);
     ASSERT_EQ(h.sceneName(), c.scene);
     const Frame f = snapshot("held.png");
     ASSERT_TRUE(f.ok());
-    const pf::Rect& b = c.box;
-    // The ring a pixel outside the box, two wide, on each side (a pixel is read
-    // at its lower left corner), and the plus at the box's middle.
-    EXPECT_TRUE(cyan(f.at(b.minX() - 2.5f, b.midY())));
-    EXPECT_TRUE(cyan(f.at(b.maxX() + 2.0f, b.midY())));
-    EXPECT_TRUE(cyan(f.at(b.midX(), b.minY() - 2.5f)));
-    EXPECT_TRUE(cyan(f.at(b.midX(), b.maxY() + 2.0f)));
-    EXPECT_TRUE(cyan(f.at(b.midX(), b.midY())));
+    EXPECT_TRUE(ringed(f, c.box));
     // Nothing of it at the finger: the test is not the finger's.
     EXPECT_EQ(countIn(f, {c.finger.x - 20, c.finger.y - 20, 40, 40}, cyan), 0);
 }
@@ -73,12 +99,32 @@
 TEST_P(HeldToolSnapshotTest, LetGoTheBoxIsGone)
 {
     const Held& c = GetParam();
-    std::string script = std::string(std::string(c.scene) == "BrushView" ? kToSink : kToKnife) + c.script;
+    std::string script = std::string(c.way) + c.script;
     script.replace(script.rfind("hold"), 4, "drag");
     play(script);
     const Frame f = snapshot("released.png");
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(countIn(f, {0, 0, 1366, 768}, cyan), 0);
+}
+
+TEST_P(HeldToolSnapshotTest, TheRingRidesAlongAsTheFingerMovesOn)
+{
+    const Held& c = GetParam();
+    play(std::string(c.way) + c.script);
+    ASSERT_EQ(h.sceneName(), c.scene);
+    moveOn(c.finger, c.passed);
+    const Frame moved = snapshot("moved.png");
+    ASSERT_TRUE(moved.ok());
+    EXPECT_TRUE(ringed(moved, c.boxAt(c.passed)));
+    // Nothing of it where it was, nor at the finger.
+    const pf::Rect& b = c.box;
+    EXPECT_EQ(countIn(moved, {b.minX() - 4, b.minY() - 4, b.size.width + 8, b.size.height + 8}, cyan), 0);
+    EXPECT_EQ(countIn(moved, {c.passed.x - 20, c.passed.y - 20, 40, 40}, cyan), 0);
+    // Let go there, it is gone.
+    h.touchUp(c.passed);
+    const Frame released = snapshot("released.png");
+    ASSERT_TRUE(released.ok());
+    EXPECT_EQ(countIn(released, {0, 0, 1366, 768}, cyan), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, HeldToolSnapshotTest, ::testing::ValuesIn(kHeld),
